The `run` tests check that a later answer replaces an earlier one only where a good `--answer` overrides a bad line in an answers file. Cover a repeated `--answer`, and a bad later value over a good one from a file, so that a fallback to whichever value is usable cannot slip through.

The case "a later answer counts, even over a bad one" reads `bad-value.answers` and then gives `--answer` with `fuel gauge = empty`, expecting exit code 0. That is consistent with the rule that the last answer counts, but also with two wrong rules: that the command line always beats a file, and that a usable value beats a refused one. The table should tell these apart.

For the first, I want both answers on the command line. With `--answer "fuel gauge = half full"` followed by `--answer "fuel gauge = empty"`, the expected result is 0, `EmptyTank` and an empty error stream. If the first `--answer` were kept, `half full` would be refused. The empty error stream also pins down that the replaced value draws no complaint.

For the second, the order of good and bad has to be reversed. `car-empty-tank.answers` supplies a good value for `fuel gauge`, and a later `--answer` sets it to `half full`. The expected result is 4 with nothing on standard output, and the message starts with `--answer: error: fuel gauge = half full`. A run that fell back to the usable value would end with 0 instead. The neighbouring case for `bad-value.answers` already has the same complaint with a file and line as its source, so only the source differs here. That makes the check stronger, because it also shows which of the two answers was judged.

Both fit the existing table as rows, so they need no separate test function and no new fixture. I put the accepted run beside the present override case and the refused one among the bad values. I leave out an `--answer` placed before `--answers`: whether position on the command line or kind of source decides there still has to be checked, and I don't want to fix a guess as expected behaviour.

@@ -56,6 +56,15 @@
        0,
        EmptyTank,
        ""},
+      // The last answer for an attribute counts, whether the one before it came from the command
+      // line or from a file. The opposite order, a bad value over a good one, is among the
+      // refused values below.
+      {"a later --answer counts over an earlier --answer",
+       {"run", Car, "--answer", "cranking = it turns over normally", "--answer",
+        "fuel gauge = half full", "--answer", "fuel gauge = empty"},
+       0,
+       EmptyTank,
+       ""},
       {"a later answer counts, even over a bad one",
        {"run", Car, "--answers", Fixtures + "kbtool/bad-value.answers", "--answer",
         "fuel gauge = empty"},
@@ -206,6 +215,15 @@
        Fixtures +
            "kbtool/bad-value.answers:2: error: fuel gauge = half full: not one of fuel gauge's "
            "values: empty, not empty\n"},
+      // The good value in the file is no fallback: the later answer has taken its place, so the
+      // complaint names "--answer" and not the file.
+      {"a later answer counts, even a bad one over a good one",
+       {"run", Car, "--answers", Fixtures + "kbtool/car-empty-tank.answers", "--answer",
+        "fuel gauge = half full"},
+       4,
+       "",
+       "--answer: error: fuel gauge = half full: not one of fuel gauge's values: empty, not "
+       "empty\n"},
       {"a value the menu does not offer",
        {"run", Car, "--answer", "cranking = a bang"},
        4,
